The row and page tables of the impedance calculator's form spell out the same page prefix and parameter symbol again and again in each entry, and several neighbouring members share a type, so a wrong or swapped name can compile unnoticed. The exceptions to the tab order are kept away from the rows they concern and are found by comparing symbol text. Please make each row give its prefix and symbol once and state its own place in the tab chain. Object names, texts, row order, page order and tab order must stay as they are.

The tables in this file connect the pages to the form through pointers to members. A row of `kRowsOS` such as W2 carries the literal `"W2"` and then `labelOSW2Text`, `labelOSW2` and `lineEditOSW2`; a row that can be solved for also names its button. The eight tables hold seventy rows, and in all of them the member names follow strictly from the page prefix and the symbol. The information in a row is therefore just those two words and whether it has a button, yet it is written three or four times over.

The repetition matters because the compiler checks so little of it. `text` and `symbolLabel` are both `QLabel* U::*`, and the comment in `PageRow` already admits that swapping them in a row still compiles. Pasting a row from another page and missing one of the names compiles too. The form's pointers are public and each is meant to carry the name of its widget's object, so a slip like this leaves a member pointing at the wrong widget with no message at all.

`kPages` has the same weakness on a larger scale. The entry for OS mentions its prefix eleven times, counting the literal, the layouts and labels, the row table and the row count. Three of its members are `QVBoxLayout` pointers, so exchanging the picture column with the tips column would pass. The row count is taken with `std::size` from a second mention of the table, and the comment has to warn that both mentions must name the same array.

The tab chain has a different problem with a related cause. Two rules decide which widgets stay out, and neither stands in the row it affects. The page entry for ID holds `"S1"` in `outsideChain`, and `setPageTabOrder` contains a fixed comparison with `"D1"` for the ground strip buttons. Both go through `qstrcmp` on the symbol. If `outsideChain` held a misspelt symbol, it would match no row, and the S1 field and button of that page would quietly join the chain.

I want the row to be the one place where all this is said. A small enumeration, `TabStops`, with the values `None`, `Field` and `FieldAndButton`, covers exactly the three cases that exist today. It becomes the last member of `PageRow`, and `outsideChain` goes from `PageSpec`. A page then needs no knowledge of its exceptional rows, and the loop needs no knowledge of particular symbols.

For the names I use the preprocessor, since nothing else in the language can assemble an identifier such as `labelOCSEr1Text` from its parts. `PLAIN_ROW` takes a prefix and a symbol, while `SOLVED_ROW` also takes the tab stops and fills in the button. The order of the two label members is then fixed in two definitions instead of seventy rows. If a pasted name does not exist in the form, the compiler rejects the row.

A template helper would still need every member pointer passed to it, so it would shorten nothing. Looking widgets up at run time by object name would avoid the member pointers, but it would turn a compile error into a null pointer and would not fill the form's members. Generating a whole table from a single list macro would also save the prefix in each row, but a row would then be harder to read than the parameters it describes. I prefer tables that still look like tables.

I write the two row macros separately instead of building one on the other. Operands of `#` and `##` are not macro-expanded, so short arguments such as `OS`, `ID` or `S1` are safe even if some system header defines a macro of that name. Passing them through a second macro would lose that protection. `PAGE_SPEC` treats the prefix in the same way, and all three macros are undefined once `kPages` is complete, so they do not leak into the functions that follow.

`PAGE_SPEC` takes the prefix, the page member, the picture name and the alignment flag. The page's object name comes from the same word as its member, so `pageOutsingle` is written once. The picture name stays a separate literal: it resembles the page name, but `pageOutCoplanarSingle` goes with `outcoplanarsingle`, and the preprocessor cannot change case. The table and its length both come from the prefix, which makes the old warning about naming the same array unnecessary.

Take the ID page with `previous` at `lineEditIDW2`. At present the loop reaches S1, finds `outsideChain` equal to `"S1"`, continues, and links `lineEditIDW2` to `lineEditIDH1` on the next turn. With the new rows S1 carries `TabStops::None`, the loop continues at the same point, and the same link follows. Because `previous` is left alone in both versions, the neighbours still join directly.

The OCS page shows the other exception. Its D1 row has a button, so today the first half of the condition holds, but `qstrcmp` returns zero and only `lineEditOCSD1` enters the chain; `lineEditOCSH1` comes next. In the new table D1 carries `TabStops::Field`, and the result is the same. W1 on that page carries `TabStops::FieldAndButton`, so `pushButtonOCSW1Calculation` still follows `lineEditOCSW1`. The D1 rows of OCD, ICS and ICD also take `Field`, and S1 of ICD takes `FieldAndButton`, which is where the two string rules put it today.

The loop no longer tests `row.button` before using it, so I have to be sure that `FieldAndButton` never meets a null button. `PLAIN_ROW` is the macro that writes `nullptr`, and it always pairs it with `TabStops::Field`; `SOLVED_ROW` always supplies a button. The combination could arise only in a row written without these macros, and I note this beside the link itself.

Some limits remain. A row with another page's prefix, for example `PLAIN_ROW(IS, W2)` inside `kRowsOS`, would still compile, although such a mistake is much easier to see when the prefix is the first word of each line. Searching the source for a full name such as `labelOSW2Text` will also no longer find its table row, so the comment above `PLAIN_ROW` gives one worked example of the names it produces. Several existing comments describe the symbol comparison or the exclusion in `kPages`, and they need to change with the code.

A test should build the form and pin the links that the exceptions shape. `lineEditIDH1` should come directly after `lineEditIDW2`, `lineEditOCSH1` after `lineEditOCSD1`, and `pushButtonICDS1Calculation` after `lineEditICDS1`. It is also worth checking that each field and button member has an object name equal to the member's name, since that is where a wrong prefix in a row would show up. The page order in the stacked widget can be checked in the same test, because the entries keep their sequence.

@@ -17,18 +17,27 @@
 
 using U = Ui_zrImpedanceCalcu;
 
+// What a parameter row contributes to the tab chain. It says nothing about what the row shows;
+// only setPageTabOrder reads it.
+enum class TabStops {
+    None,            // neither the field nor its button
+    Field,           // the field alone
+    FieldAndButton,  // the field, then its inverse calculation button
+};
+
 // One parameter row of a page and the form members it fills.
 struct PageRow {
-    // The symbol does four jobs: it is part of the object names, it picks the description, it is
-    // the text of the symbol label, and setPageTabOrder compares against it.
+    // The symbol does three jobs: it is part of the object names, it picks the description, and it
+    // is the text of the symbol label.
     const char* symbol;
     // These are pointers to members, applied as ui.*row.text, so one constant table serves
-    // whichever form instance is being built. text and symbolLabel have the same type, so swapping
-    // them in a row still compiles.
+    // whichever form instance is being built. text and symbolLabel have the same type, so the rows
+    // are written with PLAIN_ROW and SOLVED_ROW, which keep the two apart.
     QLabel* U::*text;
     QLabel* U::*symbolLabel;
     QLineEdit* U::*field;
     QPushButton* U::*button;  // null on rows without inverse calculation
+    TabStops tabStops;
 };
 
 // One page: its names, its picture and the form members it fills.
@@ -41,12 +50,10 @@
     const char* prefix;
     const char* picture;        // file name under :/icon/img/impedance/mode/
     bool symbolsRight;          // symbols aligned right instead of centred
-    // Null keeps the fields of all the page's rows in the chain.
-    const char* outsideChain;   // a symbol whose row stays out of the tab chain
     QWidget* U::*page;
     QHBoxLayout* U::*layout;
     // pictureColumn, parameterColumn and tipsColumn share one type, so the compiler cannot notice
-    // if an entry of kPages lists them in another order.
+    // if PAGE_SPEC lists them in another order than this struct.
     QVBoxLayout* U::*pictureColumn;
     QLabel* U::*pictureLabel;
     QVBoxLayout* U::*parameterColumn;
@@ -60,146 +67,160 @@
     size_t rowCount;
 };
 
+// A row without inverse calculation; its field is its only tab stop. Prefix and symbol are pasted
+// into the member names: PLAIN_ROW(OS, W2) fills labelOSW2Text, labelOSW2 and lineEditOSW2. A name
+// the form does not have fails to compile.
+#define PLAIN_ROW(prefix, symbol)                                          \
+    {#symbol, &U::label##prefix##symbol##Text, &U::label##prefix##symbol,  \
+     &U::lineEdit##prefix##symbol, nullptr, TabStops::Field}
+
+// A row whose value can be solved for: SOLVED_ROW(OS, W1, ...) also fills
+// pushButtonOSW1Calculation. It does not build on PLAIN_ROW, because the arguments of an outer
+// macro would be expanded on the way to the inner one, and names as short as these may be macros
+// in some system header.
+#define SOLVED_ROW(prefix, symbol, tabStops)                               \
+    {#symbol, &U::label##prefix##symbol##Text, &U::label##prefix##symbol,  \
+     &U::lineEdit##prefix##symbol, &U::pushButton##prefix##symbol##Calculation, tabStops}
+
 // A row's position in its table is both its grid row and its place in the tab order: W1 is row 0
 // here and CEr row 7. Only W1 can be solved for on this page.
 const PageRow kRowsOS[] = {
-    {"W1", &U::labelOSW1Text, &U::labelOSW1, &U::lineEditOSW1, &U::pushButtonOSW1Calculation},
-    {"W2", &U::labelOSW2Text, &U::labelOSW2, &U::lineEditOSW2, nullptr},
-    {"H1", &U::labelOSH1Text, &U::labelOSH1, &U::lineEditOSH1, nullptr},
-    {"Er1", &U::labelOSEr1Text, &U::labelOSEr1, &U::lineEditOSEr1, nullptr},
-    {"T1", &U::labelOST1Text, &U::labelOST1, &U::lineEditOST1, nullptr},
-    {"C1", &U::labelOSC1Text, &U::labelOSC1, &U::lineEditOSC1, nullptr},
-    {"C2", &U::labelOSC2Text, &U::labelOSC2, &U::lineEditOSC2, nullptr},
-    {"CEr", &U::labelOSCErText, &U::labelOSCEr, &U::lineEditOSCEr, nullptr},
+    SOLVED_ROW(OS, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(OS, W2),
+    PLAIN_ROW(OS, H1),
+    PLAIN_ROW(OS, Er1),
+    PLAIN_ROW(OS, T1),
+    PLAIN_ROW(OS, C1),
+    PLAIN_ROW(OS, C2),
+    PLAIN_ROW(OS, CEr),
 };
 
 // Same first five rows as kRowsOS, but a second substrate, H2 and Er2, takes the place of the
 // coating rows.
 const PageRow kRowsIS[] = {
-    {"W1", &U::labelISW1Text, &U::labelISW1, &U::lineEditISW1, &U::pushButtonISW1Calculation},
-    {"W2", &U::labelISW2Text, &U::labelISW2, &U::lineEditISW2, nullptr},
-    {"H1", &U::labelISH1Text, &U::labelISH1, &U::lineEditISH1, nullptr},
-    {"Er1", &U::labelISEr1Text, &U::labelISEr1, &U::lineEditISEr1, nullptr},
-    {"T1", &U::labelIST1Text, &U::labelIST1, &U::lineEditIST1, nullptr},
-    {"H2", &U::labelISH2Text, &U::labelISH2, &U::lineEditISH2, nullptr},
-    {"Er2", &U::labelISEr2Text, &U::labelISEr2, &U::lineEditISEr2, nullptr},
+    SOLVED_ROW(IS, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(IS, W2),
+    PLAIN_ROW(IS, H1),
+    PLAIN_ROW(IS, Er1),
+    PLAIN_ROW(IS, T1),
+    PLAIN_ROW(IS, H2),
+    PLAIN_ROW(IS, Er2),
 };
 
 // Compared with kRowsOS this adds the trace separation S1, which has its own inverse calculation,
 // and C3, the coating between the traces.
 const PageRow kRowsOD[] = {
-    {"W1", &U::labelODW1Text, &U::labelODW1, &U::lineEditODW1, &U::pushButtonODW1Calculation},
-    {"W2", &U::labelODW2Text, &U::labelODW2, &U::lineEditODW2, nullptr},
-    {"S1", &U::labelODS1Text, &U::labelODS1, &U::lineEditODS1, &U::pushButtonODS1Calculation},
-    {"H1", &U::labelODH1Text, &U::labelODH1, &U::lineEditODH1, nullptr},
-    {"Er1", &U::labelODEr1Text, &U::labelODEr1, &U::lineEditODEr1, nullptr},
-    {"T1", &U::labelODT1Text, &U::labelODT1, &U::lineEditODT1, nullptr},
-    {"C1", &U::labelODC1Text, &U::labelODC1, &U::lineEditODC1, nullptr},
-    {"C2", &U::labelODC2Text, &U::labelODC2, &U::lineEditODC2, nullptr},
-    {"C3", &U::labelODC3Text, &U::labelODC3, &U::lineEditODC3, nullptr},
-    {"CEr", &U::labelODCErText, &U::labelODCEr, &U::lineEditODCEr, nullptr},
-};
-
-// Two substrates and no coating, with S1 as a second solvable value. kPages names this S1 row as
-// the one outside the tab chain, which drops both its field and its button.
+    SOLVED_ROW(OD, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(OD, W2),
+    SOLVED_ROW(OD, S1, TabStops::FieldAndButton),
+    PLAIN_ROW(OD, H1),
+    PLAIN_ROW(OD, Er1),
+    PLAIN_ROW(OD, T1),
+    PLAIN_ROW(OD, C1),
+    PLAIN_ROW(OD, C2),
+    PLAIN_ROW(OD, C3),
+    PLAIN_ROW(OD, CEr),
+};
+
+// Two substrates and no coating, with S1 as a second solvable value. This S1 row is outside the tab
+// chain, with both its field and its button.
 const PageRow kRowsID[] = {
-    {"W1", &U::labelIDW1Text, &U::labelIDW1, &U::lineEditIDW1, &U::pushButtonIDW1Calculation},
-    {"W2", &U::labelIDW2Text, &U::labelIDW2, &U::lineEditIDW2, nullptr},
-    {"S1", &U::labelIDS1Text, &U::labelIDS1, &U::lineEditIDS1, &U::pushButtonIDS1Calculation},
-    {"H1", &U::labelIDH1Text, &U::labelIDH1, &U::lineEditIDH1, nullptr},
-    {"Er1", &U::labelIDEr1Text, &U::labelIDEr1, &U::lineEditIDEr1, nullptr},
-    {"T1", &U::labelIDT1Text, &U::labelIDT1, &U::lineEditIDT1, nullptr},
-    {"H2", &U::labelIDH2Text, &U::labelIDH2, &U::lineEditIDH2, nullptr},
-    {"Er2", &U::labelIDEr2Text, &U::labelIDEr2, &U::lineEditIDEr2, nullptr},
+    SOLVED_ROW(ID, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(ID, W2),
+    SOLVED_ROW(ID, S1, TabStops::None),
+    PLAIN_ROW(ID, H1),
+    PLAIN_ROW(ID, Er1),
+    PLAIN_ROW(ID, T1),
+    PLAIN_ROW(ID, H2),
+    PLAIN_ROW(ID, Er2),
 };
 
 // The rows of kRowsOS with the ground strip separation D1 added after the widths. The D1 button is
 // created like the others but gets no place in the tab chain.
 const PageRow kRowsOCS[] = {
-    {"W1", &U::labelOCSW1Text, &U::labelOCSW1, &U::lineEditOCSW1, &U::pushButtonOCSW1Calculation},
-    {"W2", &U::labelOCSW2Text, &U::labelOCSW2, &U::lineEditOCSW2, nullptr},
-    {"D1", &U::labelOCSD1Text, &U::labelOCSD1, &U::lineEditOCSD1, &U::pushButtonOCSD1Calculation},
-    {"H1", &U::labelOCSH1Text, &U::labelOCSH1, &U::lineEditOCSH1, nullptr},
-    {"Er1", &U::labelOCSEr1Text, &U::labelOCSEr1, &U::lineEditOCSEr1, nullptr},
-    {"T1", &U::labelOCST1Text, &U::labelOCST1, &U::lineEditOCST1, nullptr},
-    {"C1", &U::labelOCSC1Text, &U::labelOCSC1, &U::lineEditOCSC1, nullptr},
-    {"C2", &U::labelOCSC2Text, &U::labelOCSC2, &U::lineEditOCSC2, nullptr},
-    {"CEr", &U::labelOCSCErText, &U::labelOCSCEr, &U::lineEditOCSCEr, nullptr},
+    SOLVED_ROW(OCS, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(OCS, W2),
+    SOLVED_ROW(OCS, D1, TabStops::Field),
+    PLAIN_ROW(OCS, H1),
+    PLAIN_ROW(OCS, Er1),
+    PLAIN_ROW(OCS, T1),
+    PLAIN_ROW(OCS, C1),
+    PLAIN_ROW(OCS, C2),
+    PLAIN_ROW(OCS, CEr),
 };
 
 // The longest table, eleven rows: both S1 and D1 are present, so three values can be solved for,
 // and the coating rows include C3.
 const PageRow kRowsOCD[] = {
-    {"W1", &U::labelOCDW1Text, &U::labelOCDW1, &U::lineEditOCDW1, &U::pushButtonOCDW1Calculation},
-    {"W2", &U::labelOCDW2Text, &U::labelOCDW2, &U::lineEditOCDW2, nullptr},
-    {"S1", &U::labelOCDS1Text, &U::labelOCDS1, &U::lineEditOCDS1, &U::pushButtonOCDS1Calculation},
-    {"D1", &U::labelOCDD1Text, &U::labelOCDD1, &U::lineEditOCDD1, &U::pushButtonOCDD1Calculation},
-    {"H1", &U::labelOCDH1Text, &U::labelOCDH1, &U::lineEditOCDH1, nullptr},
-    {"Er1", &U::labelOCDEr1Text, &U::labelOCDEr1, &U::lineEditOCDEr1, nullptr},
-    {"T1", &U::labelOCDT1Text, &U::labelOCDT1, &U::lineEditOCDT1, nullptr},
-    {"C1", &U::labelOCDC1Text, &U::labelOCDC1, &U::lineEditOCDC1, nullptr},
-    {"C2", &U::labelOCDC2Text, &U::labelOCDC2, &U::lineEditOCDC2, nullptr},
-    {"C3", &U::labelOCDC3Text, &U::labelOCDC3, &U::lineEditOCDC3, nullptr},
-    {"CEr", &U::labelOCDCErText, &U::labelOCDCEr, &U::lineEditOCDCEr, nullptr},
+    SOLVED_ROW(OCD, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(OCD, W2),
+    SOLVED_ROW(OCD, S1, TabStops::FieldAndButton),
+    SOLVED_ROW(OCD, D1, TabStops::Field),
+    PLAIN_ROW(OCD, H1),
+    PLAIN_ROW(OCD, Er1),
+    PLAIN_ROW(OCD, T1),
+    PLAIN_ROW(OCD, C1),
+    PLAIN_ROW(OCD, C2),
+    PLAIN_ROW(OCD, C3),
+    PLAIN_ROW(OCD, CEr),
 };
 
 // The rows of kRowsIS plus a solvable D1 in row 2, which moves H1 and the rows after it down by
 // one.
 const PageRow kRowsICS[] = {
-    {"W1", &U::labelICSW1Text, &U::labelICSW1, &U::lineEditICSW1, &U::pushButtonICSW1Calculation},
-    {"W2", &U::labelICSW2Text, &U::labelICSW2, &U::lineEditICSW2, nullptr},
-    {"D1", &U::labelICSD1Text, &U::labelICSD1, &U::lineEditICSD1, &U::pushButtonICSD1Calculation},
-    {"H1", &U::labelICSH1Text, &U::labelICSH1, &U::lineEditICSH1, nullptr},
-    {"Er1", &U::labelICSEr1Text, &U::labelICSEr1, &U::lineEditICSEr1, nullptr},
-    {"T1", &U::labelICST1Text, &U::labelICST1, &U::lineEditICST1, nullptr},
-    {"H2", &U::labelICSH2Text, &U::labelICSH2, &U::lineEditICSH2, nullptr},
-    {"Er2", &U::labelICSEr2Text, &U::labelICSEr2, &U::lineEditICSEr2, nullptr},
-};
-
-// The rows of kRowsID plus a solvable D1 after S1. Here S1 stays in the tab chain, because this
-// page's entry in kPages excludes no row.
+    SOLVED_ROW(ICS, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(ICS, W2),
+    SOLVED_ROW(ICS, D1, TabStops::Field),
+    PLAIN_ROW(ICS, H1),
+    PLAIN_ROW(ICS, Er1),
+    PLAIN_ROW(ICS, T1),
+    PLAIN_ROW(ICS, H2),
+    PLAIN_ROW(ICS, Er2),
+};
+
+// The rows of kRowsID plus a solvable D1 after S1. Unlike there, S1 is in the tab chain here, with
+// its field and its button.
 const PageRow kRowsICD[] = {
-    {"W1", &U::labelICDW1Text, &U::labelICDW1, &U::lineEditICDW1, &U::pushButtonICDW1Calculation},
-    {"W2", &U::labelICDW2Text, &U::labelICDW2, &U::lineEditICDW2, nullptr},
-    {"S1", &U::labelICDS1Text, &U::labelICDS1, &U::lineEditICDS1, &U::pushButtonICDS1Calculation},
-    {"D1", &U::labelICDD1Text, &U::labelICDD1, &U::lineEditICDD1, &U::pushButtonICDD1Calculation},
-    {"H1", &U::labelICDH1Text, &U::labelICDH1, &U::lineEditICDH1, nullptr},
-    {"Er1", &U::labelICDEr1Text, &U::labelICDEr1, &U::lineEditICDEr1, nullptr},
-    {"T1", &U::labelICDT1Text, &U::labelICDT1, &U::lineEditICDT1, nullptr},
-    {"H2", &U::labelICDH2Text, &U::labelICDH2, &U::lineEditICDH2, nullptr},
-    {"Er2", &U::labelICDEr2Text, &U::labelICDEr2, &U::lineEditICDEr2, nullptr},
-};
+    SOLVED_ROW(ICD, W1, TabStops::FieldAndButton),
+    PLAIN_ROW(ICD, W2),
+    SOLVED_ROW(ICD, S1, TabStops::FieldAndButton),
+    SOLVED_ROW(ICD, D1, TabStops::Field),
+    PLAIN_ROW(ICD, H1),
+    PLAIN_ROW(ICD, Er1),
+    PLAIN_ROW(ICD, T1),
+    PLAIN_ROW(ICD, H2),
+    PLAIN_ROW(ICD, Er2),
+};
+
+// One page. The prefix picks the layouts, the labels and the row table, and page is both the form
+// member and the object name of the page widget. The members stand in the order of PageSpec.
+#define PAGE_SPEC(prefix, page, picture, symbolsRight)                     \
+    {#page, #prefix, picture, symbolsRight,                                \
+     &U::page, &U::horizontalLayout##prefix,                               \
+     &U::verticalLayout##prefix##Img, &U::label##prefix##Img,              \
+     &U::verticalLayout##prefix##Parameters, &U::gridLayout##prefix,       \
+     &U::horizontalSpacer##prefix,                                         \
+     &U::verticalLayout##prefix##Tips, &U::label##prefix##Tips,            \
+     kRows##prefix, std::size(kRows##prefix)}
 
 // The order of the entries is the order in which pages enter the stacked widget and in which the
-// tab chain visits them, so moving an entry changes both. std::size takes each row count from the
-// table itself, so adding a row needs no second edit; the table and the count in an entry must
-// still name the same array.
+// tab chain visits them, so moving an entry changes both. PAGE_SPEC takes the row count from the
+// table itself, so adding a row needs no second edit.
 const PageSpec kPages[] = {
-    {"pageOutsingle", "OS", "outsingle", false, nullptr, &U::pageOutsingle, &U::horizontalLayoutOS, &U::verticalLayoutOSImg,
-     &U::labelOSImg, &U::verticalLayoutOSParameters, &U::gridLayoutOS, &U::horizontalSpacerOS, &U::verticalLayoutOSTips,
-     &U::labelOSTips, kRowsOS, std::size(kRowsOS)},
-    {"pageInsingle", "IS", "insingle", true, nullptr, &U::pageInsingle, &U::horizontalLayoutIS, &U::verticalLayoutISImg,
-     &U::labelISImg, &U::verticalLayoutISParameters, &U::gridLayoutIS, &U::horizontalSpacerIS, &U::verticalLayoutISTips,
-     &U::labelISTips, kRowsIS, std::size(kRowsIS)},
-    {"pageOutdiff", "OD", "outdiff", false, nullptr, &U::pageOutdiff, &U::horizontalLayoutOD, &U::verticalLayoutODImg,
-     &U::labelODImg, &U::verticalLayoutODParameters, &U::gridLayoutOD, &U::horizontalSpacerOD, &U::verticalLayoutODTips,
-     &U::labelODTips, kRowsOD, std::size(kRowsOD)},
-    {"pageIndiff", "ID", "indiff", false, "S1", &U::pageIndiff, &U::horizontalLayoutID, &U::verticalLayoutIDImg,
-     &U::labelIDImg, &U::verticalLayoutIDParameters, &U::gridLayoutID, &U::horizontalSpacerID, &U::verticalLayoutIDTips,
-     &U::labelIDTips, kRowsID, std::size(kRowsID)},
-    {"pageOutCoplanarSingle", "OCS", "outcoplanarsingle", true, nullptr, &U::pageOutCoplanarSingle, &U::horizontalLayoutOCS, &U::verticalLayoutOCSImg,
-     &U::labelOCSImg, &U::verticalLayoutOCSParameters, &U::gridLayoutOCS, &U::horizontalSpacerOCS, &U::verticalLayoutOCSTips,
-     &U::labelOCSTips, kRowsOCS, std::size(kRowsOCS)},
-    {"pageOutCoplanarDiff", "OCD", "outcoplanardiff", false, nullptr, &U::pageOutCoplanarDiff, &U::horizontalLayoutOCD, &U::verticalLayoutOCDImg,
-     &U::labelOCDImg, &U::verticalLayoutOCDParameters, &U::gridLayoutOCD, &U::horizontalSpacerOCD, &U::verticalLayoutOCDTips,
-     &U::labelOCDTips, kRowsOCD, std::size(kRowsOCD)},
-    {"pageInCoplanarSingle", "ICS", "incoplanarsingle", false, nullptr, &U::pageInCoplanarSingle, &U::horizontalLayoutICS, &U::verticalLayoutICSImg,
-     &U::labelICSImg, &U::verticalLayoutICSParameters, &U::gridLayoutICS, &U::horizontalSpacerICS, &U::verticalLayoutICSTips,
-     &U::labelICSTips, kRowsICS, std::size(kRowsICS)},
-    {"pageInCoplanarDiff", "ICD", "incoplanardiff", false, nullptr, &U::pageInCoplanarDiff, &U::horizontalLayoutICD, &U::verticalLayoutICDImg,
-     &U::labelICDImg, &U::verticalLayoutICDParameters, &U::gridLayoutICD, &U::horizontalSpacerICD, &U::verticalLayoutICDTips,
-     &U::labelICDTips, kRowsICD, std::size(kRowsICD)},
-};
+    PAGE_SPEC(OS, pageOutsingle, "outsingle", false),
+    PAGE_SPEC(IS, pageInsingle, "insingle", true),
+    PAGE_SPEC(OD, pageOutdiff, "outdiff", false),
+    PAGE_SPEC(ID, pageIndiff, "indiff", false),
+    PAGE_SPEC(OCS, pageOutCoplanarSingle, "outcoplanarsingle", true),
+    PAGE_SPEC(OCD, pageOutCoplanarDiff, "outcoplanardiff", false),
+    PAGE_SPEC(ICS, pageInCoplanarSingle, "incoplanarsingle", false),
+    PAGE_SPEC(ICD, pageInCoplanarDiff, "incoplanardiff", false),
+};
+
+// The macros serve the tables above and nothing below.
+#undef PAGE_SPEC
+#undef SOLVED_ROW
+#undef PLAIN_ROW
 
 // The description of each parameter symbol, as the page rows show it.
 const char* Description(const QString& symbol)
@@ -375,21 +396,22 @@
 // lineEditISW1.
 void Ui_zrImpedanceCalcu::setPageTabOrder(QWidget* previous)
 {
-    // Every field and its button in row order; the ground strip buttons and
-    // a page's excluded row stay out of the chain.
+    // The rows in table order, each with the widgets its tabStops names; the
+    // tables decide which fields and buttons stay out of the chain.
     for (const PageSpec& spec : kPages)
         for (size_t i = 0; i < spec.rowCount; ++i) {
             const PageRow& row = spec.rows[i];
             // Skipping leaves previous as it was, so the neighbours are linked directly: on
             // pageIndiff lineEditIDW2 leads to lineEditIDH1.
-            if (spec.outsideChain && qstrcmp(row.symbol, spec.outsideChain) == 0) continue;
+            if (row.tabStops == TabStops::None) continue;
             QWidget::setTabOrder(previous, this->*row.field);
             // Each call links just one pair, so previous must move on after every link or the next
             // widget would be put in the wrong place.
             previous = this->*row.field;
-            // Only the D1 button is left out, not its field: on pageOutCoplanarSingle
-            // lineEditOCSD1 is followed by lineEditOCSH1.
-            if (row.button && qstrcmp(row.symbol, "D1") != 0) {
+            // The D1 rows stop at the field: on pageOutCoplanarSingle lineEditOCSD1 is followed by
+            // lineEditOCSH1. The button needs no null check, because PLAIN_ROW, which leaves it
+            // null, never asks for FieldAndButton.
+            if (row.tabStops == TabStops::FieldAndButton) {
                 QWidget::setTabOrder(previous, this->*row.button);
                 previous = this->*row.button;
             }
